The modular gcd gives up on some polynomials that are well within its range. In two or more letters it takes images at small points of the last letter, and it tolerates only a fixed number of points that yield nothing usable, whatever the degrees of the inputs. Inputs such as x plus the product of (y - 1) to (y - 41), against x, spoil more points than that, so no gcd comes back although the work budget is not spent. The tolerance should follow from the inputs' degrees, results found today must stay the same, and passed-over points should count as work.

The interpolation loop in GcdOfSeveral tries the points 1, 2, 3 and so on of the last letter and stops at lastPoint, which is the smaller of f.p - 1 and needed + kSparePoints. The constant kSparePoints is 40. It has to cover two kinds of failure that its own comment names: points where a leading coefficient vanishes, and unlucky points, where the image has a larger gcd than the true one. Both kinds become more frequent as the degrees grow, but the constant does not.

Take a = x + (y - 1)(y - 2)...(y - 41) and b = x. The last letter is y, the leading coefficients in x are both 1, and the gcd is 1, so needed is 0 + 0 + 1 = 1 and lastPoint is 41. At each of the points 1 to 41 the product vanishes, so both images are x and their gcd is x, which is above the degree bound of 0 for x. The header describes such points as unlucky and left out. The loop therefore ends without a result. The next prime would not help, because the same small points are roots modulo every prime.

The other kind of failure behaves the same way. With L the same product, a = L x + 1 and b = x + 1 again give needed = 1 and lastPoint = 41, and now the test on leadingA skips all 41 points before any image is computed. The header promises no gcd only for input outside its range or a spent work budget, and neither is the case here. The caller in PolynomialGcd.cpp tests the optional, so it probably falls back to a slower method.

Raising the constant would only move the threshold to a longer product, so I want a count that follows from the inputs. The vanishing points are easy: a leading coefficient has at most as many roots as its degree. At an unlucky point the cofactors a/gcd and b/gcd acquire a common factor in some other letter, so their resultant in that letter vanishes there. The cofactors are coprime, so for a letter in which such a factor can appear this resultant is not zero as a polynomial. Its degree in the last letter is at most deg(a) in the letter times deg(b) in the last one, plus the same product with a and b exchanged. Summing over the other letters bounds all unlucky points.

FailingPoints computes that sum from DegreeIn and Degree alone. For the first example it gives 0 + 0 + 1·0 + 1·41 = 41, so lastPoint becomes 42. At y = 42 the product is 41!, which is not 0 modulo a prime near 2^31, so the images x + 41! and x are coprime and the gcd 1 is found. For the second example the sum is 41 + 0 + 0 + 41 = 82 and lastPoint is 83. The point 42 is already usable there, because L(42) is again 41!.

I keep kSparePoints as a minimum instead of dropping it. For small inputs the sum can be below 40, and taking the larger of the two means the loop never stops earlier than it does today. The points are still visited in the same order, so any input that already gets a gcd gets it at the same point. The constant becomes signed so that it compares directly with the degree count, which stays far within 64 bits because an exponent occupies 16 bits. The cap at f.p - 1 remains, since points must be distinct residues.

A longer loop raises one more matter. A point skipped for a vanishing leading coefficient costs one or two evaluations, yet nothing is charged for them at that place. Now that the number of such skips follows the degrees, I charge the sizes of the two leading coefficients on each skip, so the Exhausted test at the top of the loop can take notice of them. A solve that meets such points counts slightly more work than before; outside a budget scope nothing is counted.

Tests should pin down both examples: each should return 1. A third case should multiply both polynomials of the first example by a common factor such as x + y and expect x + y, so that interpolation after many failed points is exercised as well as the coprime exit. The existing cases should pass unchanged.

@@ -18,9 +18,10 @@
 constexpr std::size_t kMaxLetters = 4;
 // Primes tried before giving up; each carries about nine more digits of every coefficient.
 constexpr std::size_t kMaxPrimes = 40;
-// Points of one letter allowed beyond those the interpolation needs (leading coefficients that
-// vanish, unlucky points).
-constexpr std::uint64_t kSparePoints = 40;
+// Points of one letter allowed at least beyond those the interpolation needs (leading coefficients
+// that vanish, unlucky points); more are allowed when the degrees let more points fail, see
+// FailingPoints.
+constexpr std::int64_t kSparePoints = 40;
 
 // The exponents of a term packed into one word, 16 bits a letter, letter 0 highest: the order of
 // the words is the lexicographic order of the monomials.
@@ -329,8 +330,27 @@
     }
 };
 
+// An upper bound of the number of points of the last letter that give no image of the gcd of a and
+// b (leadingA and leadingB are the leading coefficients of their parts without content):
+//   - a leading coefficient vanishes at no more points than its degree;
+//   - at an unlucky point a/gcd and b/gcd get a common factor holding one of the other letters, so
+//     their resultant in that letter vanishes there. The resultant is a sum of products of as many
+//     coefficients of a as b has degrees in the letter, and the other way round, which bounds its
+//     degree in the last letter and so the number of its roots.
+std::int64_t FailingPoints(const Sparse& a, const Sparse& b, const Dense& leadingA, const Dense& leadingB,
+                           std::size_t last) {
+    const std::int64_t lastDegreeA = DegreeIn(a, last);
+    const std::int64_t lastDegreeB = DegreeIn(b, last);
+    std::int64_t points = Degree(leadingA) + Degree(leadingB);
+    for (std::size_t letter = 0; letter < last; ++letter) {
+        points += DegreeIn(a, letter) * lastDegreeB + DegreeIn(b, letter) * lastDegreeA;
+    }
+    return points;
+}
+
 // The monic gcd of a and b modulo the prime, in the letters 0 .. letters-1: images at points of the
-// last letter, down to Euclid's algorithm in letter 0.
+// last letter, down to Euclid's algorithm in letter 0. None when the work budget is spent or the
+// allowed points run out.
 std::optional<Sparse> GcdOfSeveral(const Sparse& a, const Sparse& b, std::size_t letters, const Field& f) {
     const std::size_t last = letters - 1;
     Split splitA = SplitByLast(a, last);
@@ -352,12 +372,17 @@
     // The interpolated images are the gcd of the parts without content times a factor of `leading`.
     const std::int64_t needed = bounds[last] + Degree(leading) + 1;
     Interpolation interpolation;
-    const std::uint64_t lastPoint = std::min<std::uint64_t>(f.p - 1, needed + kSparePoints);
+    // Enough points that `needed` of them are left after every one that can fail.
+    const std::int64_t spare = std::max(kSparePoints, FailingPoints(a, b, leadingA, leadingB, last));
+    const std::uint64_t lastPoint =
+        std::min<std::uint64_t>(f.p - 1, static_cast<std::uint64_t>(needed + spare));
     for (std::uint64_t point = 1; point <= lastPoint; ++point) {
         if (WorkBudget::Exhausted()) {
             return std::nullopt;
         }
         if (ValueAt(leadingA, point, f) == 0 || ValueAt(leadingB, point, f) == 0) {
+            // No image is taken here, so the two values are all the work there is to charge.
+            WorkBudget::Charge(static_cast<std::int64_t>(leadingA.size() + leadingB.size()));
             continue;
         }
         std::optional<Sparse> image =
